A friendly character that takes follow and stay orders does not always speak when it has only one line of a pair. With just one follow line or one stay line set, about half of its replies to those orders are silent. With only the second joke line set, it never tells a joke, however quickly the player keeps using it. Both lines of each pair are optional, so a character with a single line should use that line whenever it would speak. Characters with both lines should keep choosing evenly between them, and joke timing should work for either line.

The follow and stay replies in CommandNPC share one mistake. Each checks that at least one clip of its pair is set, and then draws between the two as if both were there. The check `stayFx1 || stayFx2` passes with a single clip, but `random().value() > 0.5f ? stayFx1 : stayFx2` can still land on the empty one. The order itself goes through, because followPlayer changes either way, but PlayVoice receives null and the character most likely says nothing. To the player that looks like an order that was not heard.

Take a character with followFx1 empty and followFx2 set, and a draw of 0.8. The present code selects followFx1, which is null, so no reply is heard. With a draw of 0.3 it selects followFx2 and speaks. Under the new selection, the missing first clip settles the choice before any draw, so both uses play followFx2. The same holds with the roles swapped, and for the stay pair.

The joke pair fails differently. Its selection is already safe when jokeFx2 is missing, since it then falls back to jokeFx. The guard in front of it, however, returns whenever jokeFx is missing, so a character with only jokeFx2 never even counts the rapid uses. With jokeActivate at 3, four quick uses should bring a joke on the fourth. Today that character leaves at the guard every time and jokeCount never moves. The guard should stop only a character that has neither joke.

I want one rule for all three pairs, so I put it in a small file-local helper, PickLine: when either clip is missing it returns the other, and otherwise it draws evenly. Patching each conditional separately would repeat the same null tests three times, and that repetition would make it easy for the pairs to differ. Storing the chosen clip in a new member would need a class change that this problem does not call for. The helper takes the Random by reference so that it draws only when there is a real choice. That matches the joke code, which draws nothing while jokeFx2 is empty, and for a full pair a value above 0.5 still means the first clip.

Opening the guard has a consequence for timing. Both OnEnable and the jokeRunning test read the length of jokeFx alone. If I changed only the guard, a character with just jokeFx2 would tell its joke and then talk over it with the next follow or stay reply, because jokeRunning would always be false. So the joke's length also has to come from whichever clip exists. A second helper, JokeLength, gives the first clip's length, or the second's when the first is missing.

The enable step needs the same value. It moves jokePlaying back by twice the clip's length, so that no joke counts as running at the start. For a lone 3 s jokeFx2, jokePlaying would otherwise keep its former value. If that were 0, replies would be held back for the first 3 s of the clock once jokeRunning considers that clip. With the change it becomes -6, and -6 + 3 is below any clock value from 0 up. When both jokes are set, the first clip still sets the timing, exactly as now. Timing by the clip actually played is a separate question, because jokePlaying records only a start time.

Since both replies now go through the same selection, I also fold the two branches of the follow toggle together. The reply is chosen from the state before the toggle, the present position becomes the post only when the character was following, and then followPlayer flips. The reply still comes before the flip, so stay lines answer a stay order and follow lines a follow order. A character with no lines passes null to PlayVoice, which should ignore a null clip, since today's code can already hand it one.

A test should give a character one clip of each pair in turn and check that every accepted order produces that clip over many draws, since a single use could pass by luck today. Another should set only jokeFx2, use the character more than jokeActivate times in quick succession, and expect the joke, then a silent reply to an order given within the clip's length. A full pair should still produce both clips over many uses.

@@ -66,6 +66,20 @@
     return source;
 }
 
+// One of a pair of voice lines with the same meaning: an even draw while both are set, otherwise
+// the one that is. Null only for a character with neither; nothing is drawn without a choice.
+const AudioClip* PickLine(const AudioClip* first, const AudioClip* second, Random& random) {
+    if (!first || !second) return first ? first : second;
+    return random.value() > 0.5f ? first : second;
+}
+
+// Seconds a joke is taken to last: the length of the first joke line, or of the second for a
+// character that has only that one. 0 without any joke.
+float JokeLength(const AudioClip* first, const AudioClip* second) {
+    const AudioClip* timed = first ? first : second;
+    return timed ? timed->length() : 0;
+}
+
 }  // namespace
 
 std::string_view BehaviourName(AIBehaviour behaviour) {
@@ -108,7 +122,7 @@
     attackedTime = -16;
     // Puts the last joke far enough back that it counts as over even at time 0: a 3 s clip gives
     // -6, and -6 + 3 is still below zero when CommandNPC compares it with the clock.
-    if (jokeFx) jokePlaying = -2 * jokeFx->length();
+    if (jokeFx || jokeFx2) jokePlaying = -2 * JokeLength(jokeFx, jokeFx2);
     collisionState = false;
     MakeVoices();
     searchMask = kSearchMask;
@@ -330,7 +344,8 @@
     float now = Now();
     // A joke begun at 10 s with a 3 s clip counts as running until 13 s. Until then the follow and
     // stay lines are held back, but the order itself still takes effect.
-    bool jokeRunning = jokeFx && jokePlaying + jokeFx->length() >= now;
+    bool jokeRunning =
+        (jokeFx || jokeFx2) && jokePlaying + JokeLength(jokeFx, jokeFx2) >= now;
     if (factionNum == 1 && followOnUse && now > commandedTime + kRapidUse) {
         orderedMove = false;
         cancelRotate = false;
@@ -338,21 +353,18 @@
         if (attackFinished && !turning && playerTransform) {
             StartTurn(playerTransform->position(), 10, 2, false);
         }
-        if (followPlayer) {
-            if ((stayFx1 || stayFx2) && !jokeRunning)
-                PlayVoice(random().value() > 0.5f ? stayFx1 : stayFx2);
-            // Staying makes the present spot the new post, so the character is not tied to where
-            // it first stood.
-            startPosition = transform().position();
-            followPlayer = false;
-        } else {
-            if ((followFx1 || followFx2) && !jokeRunning)
-                PlayVoice(random().value() > 0.5f ? followFx1 : followFx2);
-            followPlayer = true;
-        }
-    }
-
-    if (!jokeFx || factionNum != 1 || !followOnUse) return;
+        // followPlayer still holds the state before this order: a follower is being told to stay.
+        if (!jokeRunning)
+            PlayVoice(followPlayer ? PickLine(stayFx1, stayFx2, random())
+                                   : PickLine(followFx1, followFx2, random()));
+        // Staying makes the present spot the new post, so the character is not tied to where it
+        // first stood.
+        if (followPlayer) startPosition = transform().position();
+        followPlayer = !followPlayer;
+    }
+
+    // Either joke line alone is enough to tell one.
+    if ((!jokeFx && !jokeFx2) || factionNum != 1 || !followOnUse) return;
     // The first use of a series sets talkedTime to now, so it passes the test below and counts as
     // 1. With jokeActivate at 3, uses one to three return early and the fourth plays the joke. A
     // gap of half a second or more sets the count back to 0.
@@ -361,7 +373,7 @@
         talkedTime = now;
         ++jokeCount;
         if (jokeCount <= jokeActivate) return;
-        PlayVoice(jokeFx2 && random().value() <= 0.5f ? jokeFx2 : jokeFx);
+        PlayVoice(PickLine(jokeFx, jokeFx2, random()));
         jokePlaying = now;
     }
     jokeCount = 0;
